Object paths and component type names can only reach the first of several equals. When an object has three live children named "slot", `Find` always returns the first one, and `GetComponentByTypeName` has the same limit when an object carries two components of one type. Code that wants a later one has to walk the children or components by hand. Let both lookups accept a zero-based position in square brackets, so "slot[2]" means the third live child named "slot" and "slot[2]/knob" continues from there. Lookups that succeed today must keep returning the same result.

`Find` splits its path at each slash and, for an ordinary part, walks `children_` until a child that is not destroyed has exactly that name. It stops at the first match, so a second child with the same name is unreachable by path. `GetComponentByTypeName` has the same shape: it returns the first component that is not destroyed and whose `typeName()` equals the text. Nothing stops a parent from having several children with one name, or an object from carrying two components of one type, so in both lookups the later ones are hidden.

The natural way to say which one is meant is a position after the name. With live children lamp, slot, slot, slot in that order, `Find("slot[2]")` today compares the whole text "slot[2]" with each name, leaves `next` null and returns null. With the new lines the part splits into the name "slot" and the index 2, the two earlier slots count the index down to 0, and the third slot is returned. `Find("slot[3]")` still gives null, because only three children have that name. Counting from zero matches how vectors and `GetChild` are indexed in the engine.

Compatibility is the main constraint. A child may already be named literally "slot[1]", and a path that finds it today has to keep finding it. So an exact match on the whole text always wins, and the indexed reading is only a fallback. For children slot, slot and "slot[1]", the text "slot[1]" first records the second slot as a candidate, but the loop goes on and returns the child with the literal name. This is why the loop cannot stop as soon as the position is reached. Plain names never produce a candidate, so they return the first live match as before.

What does change is that some texts which give null today can now find something. A part ending in a valid index resolves when enough live siblings carry the bare name. That is the purpose of the feature, and I accept it. For component types the clash is practically absent, because registered type names come from C++ class names and cannot contain brackets. Template loading adds a component when `GetComponentByTypeName` returns null for a plain type name, and that check keeps its answer.

I keep the accepted form strict, so that anything unusual stays an ordinary name. The brackets must end the text, something must stand before them, and they must hold only decimal digits that fit in `size_t`. Parsing with `std::from_chars` into an unsigned value, and requiring it to stop exactly at the closing bracket, rejects "slot[]", "slot[-1]", "slot[ 1]" and "slot[1x]" without exceptions or locale effects. It also reports an overflow as an error. In each of these cases only a child with that literal name can match, exactly as now.

Positions count live items only. Both present loops skip anything with `destroyed_` set, and counting such items would make an index point at something the lookup refuses to return. The shared code asks `isDestroyed()`, which reads that flag on both classes. An object that merely has a destroy deadline is not yet destroyed, so it still holds its position. Positions therefore shift when an earlier sibling goes or the order changes, so a caller that needs a lasting reference should keep a handle rather than the path.

Since both lookups need the same rule, I put it in one small template in an anonymous namespace, which takes the list, the text and the accessor for the name. Writing the fallback twice would invite the two copies to drift apart, for example over whether destroyed items count. No declaration changes, because both functions already take a `std::string_view`. The comment above `Find` has to describe the bracket form, and the parsing needs `<charconv>`.

Tests should pin down the first, a middle and the last position, one position past the end, and an index in the middle of a path such as "slot[1]/knob". They should also cover the literal name winning over the position, a malformed index giving null, and a destroyed sibling not being counted. For components, an object with two components of one registered type should return the second for index 1 and the first for the bare type name.

@@ -9,6 +9,7 @@
 #include "engine/object.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/engine.h"
 #include "engine/registry.h"
@@ -16,6 +17,41 @@
 #include "engine/time.h"
 
 namespace vemra {
+
+namespace {
+
+// Splits "slot[2]" into "slot" and 2. False, with both left alone, unless the text ends in a
+// plain decimal index with a name before it.
+bool SplitIndex(std::string_view text, std::string_view& name, size_t& index) {
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return false;
+    const char* last = text.data() + text.size() - 1;
+    size_t value = 0;
+    const auto result = std::from_chars(text.data() + open + 1, last, value);
+    if (result.ec != std::errc() || result.ptr != last) return false;
+    name = text.substr(0, open);
+    index = value;
+    return true;
+}
+
+// The first live item called text or, failing that, the one text picks by position ("slot[2]").
+// Walks on after reaching the position, since a later item may have the whole text as its name.
+template <class T, class NameFn>
+T* FindNamed(const std::vector<std::shared_ptr<T>>& items, std::string_view text, NameFn name_of) {
+    std::string_view base;
+    size_t index = 0;
+    const bool indexed = SplitIndex(text, base, index);
+    T* nth = nullptr;
+    for (const auto& item : items) {
+        if (item->isDestroyed()) continue;
+        const std::string_view name = std::invoke(name_of, *item);
+        if (name == text) return item.get();
+        if (indexed && !nth && name == base && index-- == 0) nth = item.get();
+    }
+    return nth;
+}
+
+}  // namespace
 
 // ---- Component ----
 
@@ -185,6 +221,7 @@
 // Takes one name at a time: "door/../lamp" goes to door, back up, then to lamp. Empty parts and
 // "." are passed over, an empty path gives this object, and ".." above a root gives null. The
 // first live child of a name is taken, without trying later ones if the rest of the path fails.
+// "slot[2]" takes the third live child named slot, unless a live child is named "slot[2]" itself.
 GameObject* GameObject::Find(std::string_view path) const {
     const GameObject* cur = this;
     while (!path.empty() && cur) {
@@ -196,13 +233,7 @@
             cur = cur->parent_;
             continue;
         }
-        const GameObject* next = nullptr;
-        for (const auto& c : cur->children_)
-            if (!c->destroyed_ && c->name_ == part) {
-                next = c.get();
-                break;
-            }
-        cur = next;
+        cur = FindNamed(cur->children_, part, &GameObject::name);
     }
     return const_cast<GameObject*>(cur);
 }
@@ -229,9 +260,8 @@
 }
 
 Component* GameObject::GetComponentByTypeName(std::string_view type_name) const {
-    for (const auto& c : components_)
-        if (!c->destroyed_ && c->typeName() == type_name) return c.get();
-    return nullptr;
+    // Takes a position as Find does: "Spinner[1]" is the second live Spinner.
+    return FindNamed(components_, type_name, &Component::typeName);
 }
 
 // fn runs before the children are copied, so children it adds to this object are visited too.
